The delta codec handles channels differently in its two directions. The encoder loops over a run-time channel count, while the decoder has separate mono and stereo versions for every bit depth, an extra function to choose between them and a null pointer standing in for the missing second channel. Any change to the decoding loop has to be checked against all of that. Please rework both directions to process one channel at a time in the same way, with a single decoding version per bit depth. Encoded bytes, decoded values, decoding in pieces and the mono treatment of other channel counts must stay exactly as they are.

The payload is interleaved frame by frame, and both directions currently follow that order literally. `encodeValues` has an outer loop over frames and an inner loop over channels, and it advances `destination` byte by byte. `decodeValues` has the same loop order, and it advances `bytes` one value at a time. Because every frame touches every channel, each function has to hold the state of all channels at once: `previous` is an array in the encoder, and `state` and `outputs` are arrays in the decoder.

The channels do not depend on each other, though. Each delta is the difference between two values of the same channel, so nothing computed for channel 0 is needed for channel 1. The interleaving decides where the bytes lie, not how they are calculated. Holding all channels' state in one loop is therefore a consequence of the loop order rather than something the encoding requires.

The decoder pays the most for this. `decodeValues` takes `channelCount` as a second template parameter, so `decodeForChannels` exists only to turn the run-time count into a template argument. With four depths and two channel counts, that makes eight versions of one loop. The `outputs` array also needs a null second pointer for mono, and a comment has to explain why that pointer is harmless.

I want to swap the loops in both functions, so that the channel loop is outside and the frame loop is inside. The state of the current channel is then one local variable: `previous` becomes a plain `std::int64_t` that starts at 0 for each channel, and `state` becomes a single running value read from `running`. The decoder's output becomes one pointer, `channels[channel] + firstFrame`, and mono needs no null entry, because the loop never reaches a second channel.

With the loops swapped, the position in the block can no longer come from a pointer that moves on after every value. I calculate it from the frame and the channel: `frame * frameBytes` plus `channel * bytesPerValue`, where `frameBytes` is the channel count times the byte width. I prefer this to a cursor that jumps by `frameBytes` at the end of each round. For channel 1, such a cursor would finish more than one position past the end of the block, which is not valid pointer arithmetic even if nothing reads through it.

The other way to make the two directions alike is to give the encoder a `channelCount` template parameter as well. That would double the number of encoder versions and need a second selecting function, so the awkward part would spread instead of going away. Keeping the frame-first order in the decoder with a run-time count would remove the extra versions, but it would still need the arrays and something to put in the unused slot. Working by channel removes both.

There is a cost to weigh: a stereo block is now walked twice, once per channel, instead of once. Each decoding pass writes one contiguous output array and keeps its running value in a local, which is simple work for the compiler. I have not measured either form, so I make no claim about speed. The codec passes the decoder a start frame with each call, so it probably works through a sample in pieces, which would limit how much memory the second pass goes over again.

A stereo encoding at 16 bits shows that the bytes stay in place. Take a left channel of 1.0 then -1.0, and a right channel of 0.0 then 0.5. The left values quantise to 32767 and -32768, and the right values to 0 and 16384. The left deltas are 32767 and -65535, whose low two bytes are ff 7f and 01 00. The right deltas give 00 00 and 00 40. The present loop writes ff 7f 00 00 01 00 00 40 from front to back. In the new loop `frameBytes` is 4, so the left pass fills offsets 0, 1, 4 and 5, and the right pass fills offsets 2, 3, 6 and 7. The finished block is the same.

Decoding works the same way in reverse. Take the 8-bit stereo bytes ff 02 01 fe. Today the first frame sets the two states to 0xff000000 and 0x02000000, which read back as -1/128 and 2/128. The second frame adds 0x01000000 and 0xfe000000, and both states wrap to 0. In the new order, the first pass reads offsets 0 and 2 and produces -1/128 and 0. The second pass reads offsets 1 and 3 and produces 2/128 and 0. The arithmetic on each value is unchanged, so the floats are identical, not merely close.

The running values between calls need care. At present the whole array is copied into `state` and written back once after the frame loop. In the new form each channel loads its own entry of `running` before its frames and stores it after them, still inside the channel loop. If that store were left out or placed wrongly, the first piece would decode correctly and every later piece would be offset. For that reason the comment explaining the write-back moves along with it. With zero frames, the value is loaded and stored unchanged, so an empty piece has no effect.

The rule that any count other than 2 decodes as mono currently sits in `decodeForChannels`. It has to survive the removal of that function, so it moves into `decodeValues`, where `channelCount` becomes 2 or 1 before anything else uses it. `frameBytes` must be calculated from `channelCount` and not from the raw `numChannels`. Otherwise an odd count would keep the mono output but read the bytes at the wrong stride. The encoder has no such fallback today, and I am not giving it one: it still loops up to the `numChannels` it receives, so a count of 0 still writes nothing.

The interface does not change. `encodeBlock` and `BlockDecoder::decode` keep their signatures, and the class keeps its members, so the codec and the tests compile as they are. In `decode`, the four supported cases call `decodeValues` directly, and its parameters follow the order that `decodeForChannels` had. The only other text to update is the opening comment, which should say that both directions now finish one channel before starting the next.

The tests already encode a sample and decode it in two pieces, and that is the check I rely on most. It should cover stereo at every depth with a first piece that is neither empty nor the whole sample, because that exercises the stride and the write-back together. A round trip alone would miss a layout error made identically in both directions, however. A literal comparison of the eight bytes from the 16-bit example above would pin down the interleaving itself.

It is also worth giving the two channels clearly different contents in such a test. If both held the same signal, a mistake in the channel offset could go unnoticed, because reading the wrong channel's bytes would return the right values. A mono case should sit beside the stereo one, since `frameBytes` then equals the byte width and the walk through the block is the same as it is today.

@@ -1,5 +1,6 @@
 /*
- * Converts float channels to interleaved little-endian deltas and back. encodeBlock and
+ * Converts float channels to interleaved little-endian deltas and back. Both directions finish one
+ * channel before they start the next and step through the block by whole frames. encodeBlock and
  * BlockDecoder::decode switch on the run-time bit depth to choose a template with the byte width
  * fixed at compile time; a depth outside 8, 16, 24 and 32 leaves the output untouched. The encoder
  * starts from zero on every call, so a sample has to be encoded in one call. The decoder carries
@@ -25,11 +26,13 @@
     constexpr double fullScale = (double) (1ull << (bits - 1));
     constexpr auto lowest = -(std::int64_t) (1ull << (bits - 1));
     constexpr auto highest = (std::int64_t) (1ull << (bits - 1)) - 1;
-    std::array<std::int64_t, maximumChannels> previous{};
+    const auto frameBytes = (std::size_t) (numChannels * bytesPerValue);
 
-    for (std::size_t frame = 0; frame < numFrames; ++frame)
+    for (int channel = 0; channel < numChannels; ++channel)
     {
-        for (int channel = 0; channel < numChannels; ++channel)
+        std::int64_t previous = 0;
+
+        for (std::size_t frame = 0; frame < numFrames; ++frame)
         {
             const auto x = std::clamp ((double) channels[channel][frame], -1.0, 1.0);
             // The signed range is one step short at the top: at 16 bits an input of 1.0 scales to
@@ -38,20 +41,23 @@
             // A difference can need one bit more than the depth, but storing only its low bytes
             // loses nothing, because the decoder adds modulo 2^bits. At 8 bits, going from -128 to
             // 127 stores 255, and -128 + 255 is 127 again.
-            auto delta = (std::uint64_t) (q - previous[(std::size_t) channel]);
-            previous[(std::size_t) channel] = q;
+            auto delta = (std::uint64_t) (q - previous);
+            previous = q;
+
+            auto* const value = destination + frame * frameBytes + (std::size_t) (channel * bytesPerValue);
 
             for (int i = 0; i < bytesPerValue; ++i)
             {
-                *destination++ = (std::uint8_t) delta;
+                value[i] = (std::uint8_t) delta;
                 delta >>= 8;
             }
         }
     }
 }
 
-template <int bytesPerValue, int channelCount>
-void decodeValues (const std::uint8_t* bytes,
+template <int bytesPerValue>
+void decodeValues (int numChannels,
+                   const std::uint8_t* bytes,
                    std::size_t numFrames,
                    float* const* channels,
                    std::size_t firstFrame,
@@ -62,48 +68,33 @@
     // The running value sits in the top bits, so wrapping modulo 2^bits is the natural uint32
     // wrap and the signed reading is one arithmetic shift; the scale then divides by 2^(bits - 1).
     constexpr float scale = 1.0f / (float) (1ull << (bits - 1));
-    // The second pointer stays null for mono and is never used there, since the channel loop stops
-    // at channelCount.
-    std::array<float*, maximumChannels> outputs{ channels[0] + firstFrame,
-                                                 channelCount > 1 ? channels[1] + firstFrame : nullptr };
-    auto state = running;
+    // Any channel count other than 2 is decoded as mono.
+    const int channelCount = numChannels == 2 ? 2 : 1;
+    const auto frameBytes = (std::size_t) (channelCount * bytesPerValue);
 
-    for (std::size_t frame = 0; frame < numFrames; ++frame)
+    for (int channel = 0; channel < channelCount; ++channel)
     {
-        for (int channel = 0; channel < channelCount; ++channel)
+        float* const output = channels[channel] + firstFrame;
+        auto state = running[(std::size_t) channel];
+
+        for (std::size_t frame = 0; frame < numFrames; ++frame)
         {
+            const auto* const value = bytes + frame * frameBytes + (std::size_t) (channel * bytesPerValue);
             std::uint32_t delta = 0;
 
             for (int i = 0; i < bytesPerValue; ++i)
-                delta |= (std::uint32_t) bytes[i] << (8 * i);
+                delta |= (std::uint32_t) value[i] << (8 * i);
 
-            bytes += bytesPerValue;
             // At 8 bits a first delta of 0xff becomes 0xff000000, which reads back as -1 after the
             // signed shift and as -1/128 after scaling.
-            state[(std::size_t) channel] += delta << shift;
-            outputs[(std::size_t) channel][frame] =
-                (float) ((std::int32_t) state[(std::size_t) channel] >> shift) * scale;
+            state += delta << shift;
+            output[frame] = (float) ((std::int32_t) state >> shift) * scale;
         }
+
+        // Storing the value back lets the next piece continue from this one's last frame; without
+        // it, every later frame of the channel would be offset.
+        running[(std::size_t) channel] = state;
     }
-
-    // Storing the values back lets the next piece continue from this one's last frame; without it,
-    // every later frame of the sample would be offset.
-    running = state;
-}
-
-template <int bytesPerValue>
-void decodeForChannels (int numChannels,
-                        const std::uint8_t* bytes,
-                        std::size_t numFrames,
-                        float* const* channels,
-                        std::size_t firstFrame,
-                        std::array<std::uint32_t, maximumChannels>& running) noexcept
-{
-    // Any channel count other than 2 is decoded as mono.
-    if (numChannels == 2)
-        decodeValues<bytesPerValue, 2> (bytes, numFrames, channels, firstFrame, running);
-    else
-        decodeValues<bytesPerValue, 1> (bytes, numFrames, channels, firstFrame, running);
 }
 } // namespace
 
@@ -142,16 +133,16 @@
     switch (bits)
     {
         case 8:
-            decodeForChannels<1> (numChannels, bytes, numFrames, channels, firstFrame, running);
+            decodeValues<1> (numChannels, bytes, numFrames, channels, firstFrame, running);
             break;
         case 16:
-            decodeForChannels<2> (numChannels, bytes, numFrames, channels, firstFrame, running);
+            decodeValues<2> (numChannels, bytes, numFrames, channels, firstFrame, running);
             break;
         case 24:
-            decodeForChannels<3> (numChannels, bytes, numFrames, channels, firstFrame, running);
+            decodeValues<3> (numChannels, bytes, numFrames, channels, firstFrame, running);
             break;
         case 32:
-            decodeForChannels<4> (numChannels, bytes, numFrames, channels, firstFrame, running);
+            decodeValues<4> (numChannels, bytes, numFrames, channels, firstFrame, running);
             break;
         default:
             break;
